The rich-text reader and the plain-text reader each state for themselves how a character enters the document: what happens when the viewer cannot draw it, how it is counted as lost, and when the current run grows. The handling of `\'xx` escapes repeats part of that again, and each control word that stands for one fixed character has its own branch. A change to the replacement rule can easily miss one of these copies. Please state that rule once and make the character words simple to extend. Text, runs, lost-character counts and damage marks must stay exactly as they are.

The rule for adding a character to a `RichText` currently exists in two full copies. `Put` in the rich-text reader checks `ViewerHasGlyph`, raises `lostCharacters`, replaces the character with a question mark, appends UTF-8 and then either lengthens the last run or pushes a new one. The loop in `ReadPlainText` does the same five things with slightly different conditions.

The escape code in `ControlSymbol` adds a partial third copy. For a malformed `\'xx` it calls `Skipping`, raises `out_.lostCharacters` and calls `Put('?')`. For a well-formed escape whose byte has no character, `CodePage1252` returns 0, and the code again raises the counter by hand before `Put('?')`. Yet `EmitByte` already passes such a 0 straight to `Put` and relies on the glyph check there, as its comment says. The same situation is therefore handled in two ways inside one class.

The cost is maintenance rather than a wrong result today. If somebody wanted a different replacement character, or wanted lost characters counted differently, they would have to find `Put`, the plain-text loop and both escape branches. Missing one would make the same byte behave differently depending on how the document spells it.

I want one free function, `AppendCharacter`, that takes the `RichText`, the index of the current paragraph's first run, the code point and the style. It has to be a free function because `ReadPlainText` has no `Reader`. Making the plain-text path construct a `Reader` just to reach `Put` would drag in state for groups and fallback characters that plain text does not use. Passing the first run explicitly is enough, because that index is the only paragraph state the append step needs.

The two glyph conditions differ: `Put` exempts both tab and line feed, while the plain-text loop exempts only tab. The wider condition is safe for both. Just before the append step, the plain-text loop skips any `cp` below 0x20 other than tab, and a line feed is 0x0A, so it cannot reach the shared function from there. The same test means that a `cp` of 0 is dropped silently in plain text, whereas rich text shows a question mark for it. That difference is existing behaviour, and I keep it by leaving the test in `ReadPlainText`.

The run conditions differ too. `Put` lengthens the last run only if its style matches and it ends exactly where the new text starts; the plain-text loop lengthens it whenever the paragraph already has a run. For plain text both extra checks always hold. The style is 0 for every run, and the text grows only through this append step, so the last run always ends at the current end of the text. The stricter condition therefore still gives one run per line.

With that in place `Put` has no job left. `Emit` can call `Skipping` and then `AppendCharacter` with `paraFirstRun_` and `CurrentStyle()`, and `EmitByte` becomes `Emit` applied to the result of `CodePage1252`. It is important that each character still leads to exactly one `Skipping` call, since that call appears to be what uses up a pending fallback character. Routing everything through `Emit` makes that easier to see than the present mix of callers that test first and callers that do not.

A malformed escape can then set `damaged` and call `Emit(0)`. Take `\'zz` with no fallback pending and outside a skipped group. Today `hi` is -1, so `damaged` becomes true, `Skipping` returns false, `lostCharacters` goes from 0 to 1 and `Put('?')` appends the question mark. Under the new code `damaged` becomes true, `Emit(0)` calls `Skipping` once, and `AppendCharacter` finds no glyph for 0, raises `lostCharacters` to 1 and appends the same question mark. In both cases the position stays before the two letters, so `zz` is then read as text.

The well-formed case works the same way. `\'81` gives byte 0x81, for which `CodePage1252` returns 0. Today the `cp == 0` branch counts one loss and puts a question mark; afterwards `EmitByte(0x81)` gives `Emit(0)`, with one loss and one question mark. `\'93` still gives 0x201C by either route. The `pos_ += 2` must stay ahead of the call, because an escape dropped as a fallback has to be dropped with its digits.

In `ControlWord`, twelve words do nothing but emit one constant: `line`, `tab`, `bullet`, the two dashes, the four quotes and the three space words. They currently take eleven... more precisely, ten branches, with the space words sharing one. I would hold them in a small table and look the word up through `CharacterOfWord`, which returns 0 for a word that is not in it. Zero is a safe marker because no word in the table stands for that character.

I considered leaving `line` and `tab` as separate branches, since they produce control characters rather than glyphs. But `Emit` treats them like any other character, and `AppendCharacter` exempts both from the glyph check, so splitting them off would only leave two places to look for the same kind of word. Moving their lookup further down the chain changes no result, because every test there compares against a distinct complete word. The words `u`, `par` and `bin` stay as branches, since each does more than emit a constant.

A second example covers the run logic. Suppose plain text holds `a`, then a character that `ViewerHasGlyph` rejects, then `b`, all on one line at the start of the document. Today the first character pushes a run with start 0 and length 1, and the next two lengthen it to 3, with one lost character and the text `a?b`. With `AppendCharacter` the second call sees `at` equal to 1 and a last run ending at 1, and the third sees 2 and 2. The run again has start 0, length 3 and style 0.

Nothing outside needs to follow. The help window, the fuzz target and the benchmark go through `ReadRichText`, whose signature is untouched, and the tests that call `CodePage1252` and `ViewerHasGlyph` directly are unaffected because neither function changes. The comments that explain the replacement and the run boundary belong with the shared function, and the one in `EmitByte` that mentions `Put` has to name what does the work afterwards.

A test should pin down the results that this sharing could disturb. It should check that `\'81` and `\'zz` each count exactly one lost character, that only the second sets `damaged` in an otherwise balanced document, and that either one is swallowed whole as a single fallback after `\u`, apart from the letters that follow a malformed escape. It should also check each of the twelve words against its character, including inside a skipped group, and compare the runs of a plain-text line that contains an undrawable character. All of these should pass before the change as well as after it, which is the point of the work.

@@ -152,6 +152,26 @@
     "private", "pgdsctbl", "mmathPr", "annotation", "atnid", "atnauthor", "bkmkstart", "bkmkend",
 };
 
+// Words that stand for one fixed character.
+struct CharacterWord {
+    std::string_view word;
+    uint16_t cp;
+};
+constexpr CharacterWord CharacterWords[] = {
+    {"line", '\n'}, {"tab", '\t'}, {"bullet", 0x2022}, {"emdash", 0x2014}, {"endash", 0x2013},
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"emspace", ' '}, {"enspace", ' '}, {"qmspace", ' '},
+};
+
+// Returns 0 for a word that stands for no character.
+uint32_t CharacterOfWord(std::string_view w)
+{
+    for (const CharacterWord& c : CharacterWords)
+        if (c.word == w)
+            return c.cp;
+    return 0;
+}
+
 // Words that change nothing the viewer shows.
 constexpr std::string_view IgnoredWords[] = {
     "rtf", "ansi", "mac", "pc", "pca", "ansicpg", "deff", "deflang", "deflangfe", "f", "cf", "cb",
@@ -167,6 +187,33 @@
     "outlinelevel", "saauto", "sbauto", "contextualspace", "snext", "sbasedon", "sqformat",
     "spriority", "ssemihidden", "sunhideused", "styrsid", "ilvl", "ls", "pnlvlblt", "pntext",
 };
+
+// Appends one character to the text and to the runs of the current paragraph, which begin at
+// firstRun. Both readers add their text here.
+void AppendCharacter(RichText& out, uint32_t firstRun, uint32_t cp, uint8_t style)
+{
+    // The replacement happens before anything is appended, so the text holds only drawable
+    // characters, tabs and line feeds, in well-formed UTF-8. Layout depends on that when it
+    // steps from character to character.
+    if (cp != '\t' && cp != '\n' && !ViewerHasGlyph(cp)) {
+        ++out.lostCharacters;
+        cp = '?';
+    }
+    const uint32_t at = static_cast<uint32_t>(out.text.size());
+    AppendUtf8(out.text, cp);
+    const uint32_t added = static_cast<uint32_t>(out.text.size()) - at;
+    // The last run may grow only if it belongs to the current paragraph; otherwise text would be
+    // added to a paragraph that is already closed. "ab" in one style gives one run of length 2,
+    // and a style change starts another.
+    if (out.runs.size() > firstRun) {
+        TextRun& last = out.runs.back();
+        if (last.style == style && last.start + last.length == at) {
+            last.length += added;
+            return;
+        }
+    }
+    out.runs.push_back({at, added, style});
+}
 
 // Makes a single pass over the source and appends to out. pos_ is the one read position, moved on
 // by Run, ControlItem, ControlSymbol and ControlWord alike. It keeps a view of the source and a
@@ -257,47 +304,14 @@
         return State().skip;
     }
 
-    void EmitByte(uint8_t byte)
-    {
-        // An unused byte gives 0 here; Put finds no glyph for it, counts it as lost and shows a
-        // question mark.
-        const uint32_t cp = CodePage1252(byte);
-        if (Skipping())
-            return;
-        Put(cp);
-    }
+    // An unused byte gives 0 here; AppendCharacter finds no glyph for it, counts it as lost and
+    // shows a question mark.
+    void EmitByte(uint8_t byte) { Emit(CodePage1252(byte)); }
 
     void Emit(uint32_t cp)
     {
-        if (Skipping())
-            return;
-        Put(cp);
-    }
-
-    void Put(uint32_t cp)
-    {
-        // The replacement happens before anything is appended, so the text holds only drawable
-        // characters, tabs and line feeds, in well-formed UTF-8. Layout depends on that when it
-        // steps from character to character.
-        if (cp != '\t' && cp != '\n' && !ViewerHasGlyph(cp)) {
-            ++out_.lostCharacters;
-            cp = '?';
-        }
-        const uint8_t style = CurrentStyle();
-        const uint32_t at = static_cast<uint32_t>(out_.text.size());
-        AppendUtf8(out_.text, cp);
-        const uint32_t added = static_cast<uint32_t>(out_.text.size()) - at;
-        // The last run may grow only if it belongs to the current paragraph; otherwise text would
-        // be added to a paragraph that is already closed. "ab" in one style gives one run of
-        // length 2, and a style change starts another.
-        if (out_.runs.size() > paraFirstRun_) {
-            TextRun& last = out_.runs.back();
-            if (last.style == style && last.start + last.length == at) {
-                last.length += added;
-                return;
-            }
-        }
-        out_.runs.push_back({at, added, style});
+        if (!Skipping())
+            AppendCharacter(out_, paraFirstRun_, cp, CurrentStyle());
     }
 
     // Closes the paragraph over the runs added since the previous one. With none added, runCount
@@ -399,26 +413,15 @@
             // fallback character if one is pending.
             if (hi < 0 || lo < 0) {
                 out_.damaged = true;
-                if (!Skipping()) {
-                    ++out_.lostCharacters;
-                    Put('?');
-                }
+                // 0 has no glyph, so it is counted as lost and shown as the question mark.
+                Emit(0);
                 return;
             }
             // The digits are passed before the skip test, because an escape that is dropped must
             // be dropped whole.
             pos_ += 2;
-            const uint8_t byte = static_cast<uint8_t>(hi * 16 + lo);
             // \'93, for example, gives byte 0x93 and so 0x201C.
-            const uint32_t cp = CodePage1252(byte);
-            if (Skipping())
-                return;
-            if (cp == 0) {
-                ++out_.lostCharacters;
-                Put('?');
-            } else {
-                Put(cp);
-            }
+            EmitByte(static_cast<uint8_t>(hi * 16 + lo));
             return;
         }
         case '*':
@@ -469,10 +472,6 @@
             // and then it ends nothing.
             if (!Skipping())
                 EndParagraph();
-        } else if (w == "line") {
-            Emit('\n');
-        } else if (w == "tab") {
-            Emit('\t');
         } else if (w == "u") {
             // A Unicode character (negative values count from 65536),
             // followed by fallback characters for readers without Unicode.
@@ -520,22 +519,8 @@
             s.spaceBefore = Clamp(param, 0, MaxDistance);
         } else if (w == "sa") {
             s.spaceAfter = Clamp(param, 0, MaxDistance);
-        } else if (w == "bullet") {
-            Emit(0x2022);
-        } else if (w == "emdash") {
-            Emit(0x2014);
-        } else if (w == "endash") {
-            Emit(0x2013);
-        } else if (w == "lquote") {
-            Emit(0x2018);
-        } else if (w == "rquote") {
-            Emit(0x2019);
-        } else if (w == "ldblquote") {
-            Emit(0x201C);
-        } else if (w == "rdblquote") {
-            Emit(0x201D);
-        } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-            Emit(' ');
+        } else if (const uint32_t cp = CharacterOfWord(w)) {
+            Emit(cp);
         } else if (w == "bin") {
             // Raw binary data of the given length, never text.
             if (hasParam && param > 0)
@@ -621,19 +606,8 @@
         }
         if (cp < 0x20 && cp != '\t')
             continue;
-        if (cp != '\t' && !ViewerHasGlyph(cp)) {
-            ++out.lostCharacters;
-            cp = '?';
-        }
-        const uint32_t at = static_cast<uint32_t>(out.text.size());
-        AppendUtf8(out.text, cp);
-        const uint32_t added = static_cast<uint32_t>(out.text.size()) - at;
-        // Everything has style 0 and the text only grows at its end, so one run per line is
-        // enough.
-        if (out.runs.size() > first)
-            out.runs.back().length += added;
-        else
-            out.runs.push_back({at, added, 0});
+        // Everything has style 0 and the text only grows at its end, so each line gets one run.
+        AppendCharacter(out, first, cp, 0);
     }
     // Adds the last line when no line end closes it. A text that ends in a line end gets no extra
     // blank paragraph.
